The descriptors for the highest and lowest lifetime temperature, and for the specified PCB maximum and minimum operating temperature, come back with empty units. Someone reading a value of 70 under one of these keys cannot tell which scale it is on, although the SMART temperature record already says Celsius. These four records should report Celsius too, with their keys, labels and types unchanged.

Each of the four temperature functions returns a `Property` built from a key, a display name and a type name. The constructor takes no units, so `getUnits()` on any of these records gives an empty string. The comment at the top already says that one temperature record is altered after construction to add its units, and that record, from `temperaturePropertyForSMART`, carries "Celsius". The omission is therefore in these four functions, not in the `Property` class, which offers `setUnits` for this purpose.

Take `highestLifetimeTemperatureProperty` with a reading of 70 stored in it. At present the record says key "HighestLifetimeTemperature", value 70 and units "", and 70 degrees Celsius is very different from 70 degrees Fahrenheit. With the units set, the same record says "Celsius" and the value remains 70. Likewise, `specifiedPCBMinOperatingTempProperty` with a value of 0 goes from an unlabelled 0 to 0 Celsius, the freezing point of water. Nothing here converts a reading, so the label is only right if the stored number is already in Celsius. That is probably so, since the current temperature is declared in Celsius and these values describe the same drive, but the code that fills the records should be checked.

I follow the pattern that the temperature record needs anyway: a named local object, a call to `setUnits`, then a return by value. A shared helper that builds Celsius records would save a few lines, but every record here is spelled out in its own function, and keeping the key, label, type and units together makes each one easy to check. Putting the scale into the display name would change the label and still leave `getUnits()` empty for code that asks for it.

I leave the type name as uint64. An unsigned type is an awkward fit for a temperature that may fall below zero, but the type name decides how the value bytes are laid out and takes part in `Property` equality. Changing it would affect whoever fills or reads these records, which is a separate decision. Units take no part in equality or ordering, so lookups and comparisons behave as before. The visible difference is that code which prints or exports units now gets "Celsius" for these four keys. The functions still use only literals and a local object, so calling them from a static initialiser remains safe.

The opening comment says that only one record is altered after construction, which stops being true, so I reword it to cover the temperature readings and limits. The comment in the header says that units are empty unless noted, so these four declarations deserve a matching note as a follow-up. A test should pin `getUnits()` to "Celsius" for all four descriptors, and check that each key, display name and uint64 type name is what it was.

@@ -3,7 +3,8 @@
  * label and a type name, but no reading. The functions fall into two groups. Some construct their
  * record here, while the rest pass on one built by a function from elsewhere, so a change there
  * shows up under both names. No function depends on another having run first. Of the records
- * constructed here, only the temperature one is altered after construction, to add its units.
+ * constructed here, only those that hold a temperature, whether a reading or a limit, are altered
+ * after construction, to add their units.
  */
 #include "features/SmartValueDescriptors.h"
 
@@ -115,16 +116,22 @@
     return zol::core::Property("FailureLog", "Failure Log", zol::core::typeNameString());
 }
 
+// The lifetime extremes carry the same units as the current temperature, so a reader can set the
+// three side by side.
 zol::core::Property highestLifetimeTemperatureProperty()
 {
-    return zol::core::Property("HighestLifetimeTemperature", "Highest Lifetime Temperature",
-                               zol::core::typeNameUint64());
+    zol::core::Property property("HighestLifetimeTemperature", "Highest Lifetime Temperature",
+                                 zol::core::typeNameUint64());
+    property.setUnits("Celsius");
+    return property;
 }
 
 zol::core::Property lowestLifetimeTemperatureProperty()
 {
-    return zol::core::Property("LowestLifetimeTemperature", "Lowest Lifetime Temperature",
-                               zol::core::typeNameUint64());
+    zol::core::Property property("LowestLifetimeTemperature", "Lowest Lifetime Temperature",
+                                 zol::core::typeNameUint64());
+    property.setUnits("Celsius");
+    return property;
 }
 
 zol::core::Property mediaErrorsPropertyForSMART()
@@ -187,16 +194,22 @@
     return zol::core::Property("SMARTPrefail", "SMARTPrefail", zol::core::typeNameString());
 }
 
+// The specified limits are temperatures as well, and name their units like the readings that are
+// held against them.
 zol::core::Property specifiedPCBMaxOperatingTempProperty()
 {
-    return zol::core::Property("SpecifiedPCBMaxOperatingTemp", "Specified PCB Maximum Operating Temperature",
-                               zol::core::typeNameUint64());
+    zol::core::Property property("SpecifiedPCBMaxOperatingTemp", "Specified PCB Maximum Operating Temperature",
+                                 zol::core::typeNameUint64());
+    property.setUnits("Celsius");
+    return property;
 }
 
 zol::core::Property specifiedPCBMinOperatingTempProperty()
 {
-    return zol::core::Property("SpecifiedPCBMinOperatingTemp", "Specified PCB Minimum Operating Temperature",
-                               zol::core::typeNameUint64());
+    zol::core::Property property("SpecifiedPCBMinOperatingTemp", "Specified PCB Minimum Operating Temperature",
+                                 zol::core::typeNameUint64());
+    property.setUnits("Celsius");
+    return property;
 }
 
 // The signed type lets a reading below zero, such as -5, be expressed.
